Gathering what a GUI scene draws, both the clipping setup and the render entries, uses call stack in proportion to how deeply the nodes are nested. A scene may hold up to 65535 nodes and scripts can chain them freely, so a long parent-child chain can exhaust the stack before anything is drawn. Both steps should need the same small amount of stack whatever the depth of the tree and however deeply clipping nodes nest. Draw order, render keys, stencil values and the treatment of disabled branches must stay exactly as they are.

Three functions prepare a render here, and all of them recurse over the node tree. CollectClippers calls itself for the children of every unclipped node and every inverted clipper. UpdateClipping calls itself for the children of every plain clipper, and CollectRenderEntries calls itself for the children of every enabled node. Each parent-child step therefore costs one stack frame, and in UpdateClipping that frame also holds a whole ClippingLevel.

Nothing in these functions limits the depth. The scene parameters allow up to 65535 node slots, and a chain in which each node is the only child of the one before it is a legal tree. With 60000 ordinary nodes chained that way, CollectClippers is 60000 calls deep at the bottom, and CollectRenderEntries then goes equally deep. Even at a modest hundred bytes per frame that is about 6 MB, which is more than some platforms give a main thread.

The tree already holds what a walk without recursion needs. A node has m_FirstChild, m_NextIndex and m_ParentIndex, so the walk can go down to the first child, sideways to the next sibling, and back up through the parent when a sibling list ends. I put this into a small NodeWalk record and a Step function that both collectors use. An explicit stack of node indices would also work, but it would store what the links already say.

The walk has to know where to stop on the way up. CollectClippers does not always start at the root list: for a nested level it starts at the children of a plain clipper, and climbing past them would visit that clipper's siblings. I count the depth below the starting list and climb only while the count is above zero. This also means that the parent index of a node in the starting list is never read, so I make no assumption about what a root node stores there.

The default for Step is to pass over whatever lies below the current node, and a loop body sets m_Descend when it wants the children. That matches the present code well, because the `continue` for a disabled node already means that the whole branch is skipped. The same holds for a plain clipper in CollectClippers, whose children belong to the next level. Forgetting the flag would lose nodes visibly, whereas the opposite default would silently draw disabled branches.

CollectClippers also passes state down the recursion, namely the entry of the enclosing clipper. That state can be read back from the tree. The walk goes below a node only if it is unclipped, in which case its m_ClippingEntry was just set to the enclosing entry, or if it is an inverted clipper, in which case its m_ClippingEntry is its own new entry. In both cases the parent's m_ClippingEntry is exactly the value the recursive call receives today. At depth zero the value comes from the function's argument, so I rename that argument to level_parent and let `parent` be the per-node value.

Reading the parent's field is safe against values left over from an earlier render, because the parent is always visited before its children and its field is written during that visit. Nodes that are skipped may keep an old value, as they do now, but nothing below them is reached in this walk.

CollectRenderEntries carries only the running order, and that is simply a counter in parent-before-child order. A clipper at order 0 with one box inside and another box after it gives the mask key 0, the visible key 1, the inner box 2 and the outer box 3. Today the call for the children receives order + 2 and its return value becomes the next order. In the new loop the counter moves on by two before the walk goes down, and the four numbers come out the same.

The one difference is the order of pushing: the clipper's own entries now go into the array before those of its children. The comment there already says that this order is irrelevant because the entries are sorted afterwards. That is true as long as the keys differ, which they do until the 16-bit order wraps within one layer. After a wrap, equal keys have no defined order under std::sort today either, so I leave the width of the counter alone.

UpdateClipping is harder, since it comes back to a level after finishing the level inside it, and it then still needs the count, bit offset, inverted count and current number. These cannot be recovered from the stencil scopes, which are cut to eight bits and lose information once the stencil overflows. I therefore keep the ClippingLevel records themselves on an explicit stack. m_FirstPlain moves along the chain as clippers are numbered, and a new field m_PlainNumbered holds the running number.

Numbering all clippers of a level at once and then visiting the children in a queue would be an alternative, but it would change the order in which clipping entries are created and warnings appear. With the stack, each plain clipper is set up and its inner level collected before the next sibling is touched, as now. For two plain clippers at the root, the first with a lone plain clipper inside, the first gets reference 1 and the inner one, at bit offset 2, gets (1 << 2) | 1 = 5. After that the second root clipper gets reference 2. The recursion and the stack give the same three values in the same sequence.

A local array would allocate on every render that has plain clipping, so the stack is a file-level array that keeps its storage, starting at 16 levels and doubling through GrowFor. The GUI core runs on the main thread and clipping is finished before the render callback runs, so two users of the array cannot overlap. Levels without plain clippers are never pushed. Because growth moves the records, the arguments for the inner level are passed by value and the reference to the outer level is not used after the call.

The cost stays linear. Each step up undoes one step down, so a walk takes at most about two moves per node, and no node is visited twice by the same collector. Climbing out of a 60000-node chain is one loop in one frame. Computing the transforms probably needs the ancestors as well, and whether that recurses still has to be checked on its own; it does not affect the two steps changed here.

A test should compare keys and scopes for a small mixed tree: a disabled branch in the middle, an inverted clipper followed by a sibling, and a plain clipper nested in the first of two. The sibling after the inverted clipper matters most, because it shows that the enclosing entry is right again after the climb. A second test could chain a few thousand nodes and call the walks alone, and then do the same with plain clippers, where the stencil values are meaningless but the collection must still finish.

@@ -28,12 +28,46 @@
     // are set up at once.
     struct ClippingLevel
     {
-        uint16_t m_FirstPlain;
+        uint16_t m_FirstPlain;      // the first one not numbered yet
         uint16_t m_LastPlain;
         uint32_t m_BitOffset;
         uint32_t m_PlainCount;
+        uint32_t m_PlainNumbered;
         uint32_t m_InvertedCount;
     };
+
+    // The levels whose plain clippers are being numbered, the innermost last. The storage is kept
+    // between renders, so it is only allocated when the nesting outgrows it.
+    static qeArray<ClippingLevel> g_OpenLevels;
+    static const uint32_t MIN_OPEN_LEVELS = 16;
+
+    // A position in a list of siblings and everything below them, parents before children. It
+    // moves along the links in the nodes, so a deep tree costs no stack.
+    struct NodeWalk
+    {
+        uint16_t m_Index;           // INVALID_INDEX once the walk is over
+        uint32_t m_Depth;           // how far below the starting list
+        bool     m_Descend;         // set by the visitor to go on with the node's children
+    };
+
+    // Leaves out the children unless the visitor asked for them. At depth 0 the walk never climbs,
+    // so it stays inside the list it started on.
+    static void Step(HScene scene, NodeWalk* walk)
+    {
+        const Node* n = &scene->m_Nodes[walk->m_Index];
+        if (walk->m_Descend && n->m_FirstChild != INVALID_INDEX)
+        {
+            walk->m_Index = n->m_FirstChild;
+            ++walk->m_Depth;
+        }
+        else
+        {
+            for (; n->m_NextIndex == INVALID_INDEX && walk->m_Depth > 0; --walk->m_Depth)
+                n = &scene->m_Nodes[n->m_ParentIndex];
+            walk->m_Index = n->m_NextIndex;
+        }
+        walk->m_Descend = false;
+    }
 
     // The number of bits n takes: 0 gives 0, 1 gives 1, 3 gives 2 and 4 gives 3.
     static uint32_t BitLength(uint32_t n)
@@ -112,21 +146,25 @@
     // Descends through unclipped and inverted nodes, which stay on the same level. A plain clipper
     // ends the walk in its branch: its children form the next level, which UpdateClipping visits
     // later. Disabled branches are skipped whole.
-    static void CollectClippers(HScene scene, uint16_t first, ClippingLevel* level, uint16_t parent)
+    static void CollectClippers(HScene scene, uint16_t first, ClippingLevel* level, uint16_t level_parent)
     {
         qeArray<ClippingNode>& clippers = scene->m_Context->m_StencilClippingNodes;
-        for (uint16_t index = first; index != INVALID_INDEX; index = scene->m_Nodes[index].m_NextIndex)
-        {
+        for (NodeWalk walk = {first, 0, false}; walk.m_Index != INVALID_INDEX; Step(scene, &walk))
+        {
+            uint16_t index = walk.m_Index;
             Node* n = &scene->m_Nodes[index];
             if (!n->m_Enabled)
                 continue;
+            // The parent was visited just before: it holds its own entry if it is an inverted
+            // clipper, else the entry of the clipper around it. Either one encloses this node.
+            uint16_t parent = walk.m_Depth ? scene->m_Nodes[n->m_ParentIndex].m_ClippingEntry : level_parent;
             if (n->m_ClippingMode == CLIPPING_MODE_NONE)
             {
                 // An ordinary node stores the entry of the clipper around it. Comparing that
                 // entry's node index with the node's own later tells a clipped node from a
                 // clipper.
                 n->m_ClippingEntry = parent;
-                CollectClippers(scene, n->m_FirstChild, level, parent);
+                walk.m_Descend = true;
                 continue;
             }
             if (n->m_ClippingMode != CLIPPING_MODE_STENCIL || clippers.Full())
@@ -149,7 +187,7 @@
                 // Raised before the descent and not lowered after it, so nested and later inverted
                 // nodes each take a further bit: two siblings at the root get 0x80 and 0x40.
                 ++level->m_InvertedCount;
-                CollectClippers(scene, n->m_FirstChild, level, entry);
+                walk.m_Descend = true;
             }
             else
             {
@@ -163,31 +201,51 @@
         }
     }
 
-    // Counts the level first, then numbers its plain clippers and recurses into each. The
-    // recursion starts above the bits used here and continues the inverted count, so nested
-    // clippers do not reuse outer bits. A parent's scope is always filled before its children read
-    // it.
-    static void UpdateClipping(HScene scene, uint16_t first, uint32_t offset, uint32_t inverted_start, uint16_t parent)
+    // Counts a whole level and leaves it on g_OpenLevels if it has plain clippers to number.
+    static void OpenLevel(HScene scene, uint16_t first, uint32_t offset, uint32_t inverted_start, uint16_t parent)
     {
         ClippingLevel level;
         level.m_FirstPlain = INVALID_INDEX;
         level.m_LastPlain = INVALID_INDEX;
         level.m_BitOffset = offset;
         level.m_PlainCount = 0;
+        level.m_PlainNumbered = 0;
         level.m_InvertedCount = inverted_start;
         CollectClippers(scene, first, &level, parent);
-
+        if (level.m_FirstPlain == INVALID_INDEX)
+            return;
+        // Every open level has a clipper of its own, so there are never more than entry indices.
+        g_OpenLevels.GrowFor(1, MIN_OPEN_LEVELS, INVALID_INDEX);
+        g_OpenLevels.Push(level);
+    }
+
+    // Numbers the plain clippers of the innermost open level one by one and opens the level inside
+    // each before going on to the next. An inner level starts above the bits used here and
+    // continues the inverted count, so nested clippers do not reuse outer bits. A parent's scope
+    // is always filled before its children read it.
+    static void UpdateClipping(HScene scene)
+    {
         qeArray<ClippingNode>& clippers = scene->m_Context->m_StencilClippingNodes;
-        uint32_t bits = BitLength(level.m_PlainCount);
-        uint32_t i = 0;
-        for (uint16_t entry = level.m_FirstPlain; entry != INVALID_INDEX; entry = clippers[entry].m_NextPlainClipper, ++i)
-        {
+        g_OpenLevels.SetSize(0);
+        OpenLevel(scene, scene->m_FirstRoot, 0, 0, INVALID_INDEX);
+        while (!g_OpenLevels.Empty())
+        {
+            ClippingLevel& level = g_OpenLevels.Back();
+            uint16_t entry = level.m_FirstPlain;
+            if (entry == INVALID_INDEX)
+            {
+                g_OpenLevels.Pop();
+                continue;
+            }
             ClippingNode& c = clippers[entry];
             Node* n = &scene->m_Nodes[c.m_NodeIndex];
             const StencilScope* parent_scope = c.m_ParentIndex != INVALID_INDEX ? &clippers[c.m_ParentIndex].m_ChildScope : 0;
-            SetupClippingState(n, &c.m_ShapeScope, &c.m_ChildScope, parent_scope, i, level.m_PlainCount,
-                               level.m_InvertedCount, offset);
-            UpdateClipping(scene, n->m_FirstChild, offset + bits, level.m_InvertedCount, entry);
+            SetupClippingState(n, &c.m_ShapeScope, &c.m_ChildScope, parent_scope, level.m_PlainNumbered, level.m_PlainCount,
+                               level.m_InvertedCount, level.m_BitOffset);
+            level.m_FirstPlain = c.m_NextPlainClipper;
+            ++level.m_PlainNumbered;
+            // Opening a level may move the others, so `level` is not used after this.
+            OpenLevel(scene, n->m_FirstChild, level.m_BitOffset + BitLength(level.m_PlainCount), level.m_InvertedCount, entry);
         }
     }
 
@@ -201,16 +259,19 @@
 
     // Keys hold the layer from bit 24 up and the running order below, so the layer decides first
     // and scene order, parents before children, second. Order 5 in layer 1 gives 0x1000005.
-    // Returns the next free order number.
-    static uint16_t CollectRenderEntries(HScene scene, uint16_t first, uint16_t order)
+    static void CollectRenderEntries(HScene scene)
     {
         Context* context = scene->m_Context;
         qeArray<RenderEntry>& entries = context->m_RenderEntries;
-        for (uint16_t index = first; index != INVALID_INDEX; index = scene->m_Nodes[index].m_NextIndex)
-        {
+        uint16_t order = 0;
+        for (NodeWalk walk = {scene->m_FirstRoot, 0, false}; walk.m_Index != INVALID_INDEX; Step(scene, &walk))
+        {
+            uint16_t index = walk.m_Index;
             Node* n = &scene->m_Nodes[index];
             if (!n->m_Enabled)
                 continue;
+            // Whatever the node itself adds below, its children follow with the next orders.
+            walk.m_Descend = true;
             HNode handle = GetNodeHandle(n);
             uint64_t key = (uint64_t)GetNodeLayerIndex(scene, handle) << 24;
             uint16_t entry = n->m_ClippingEntry;
@@ -220,12 +281,11 @@
                 // writes its mask at 5, shows itself at 6 and starts its children at 7, so within
                 // one layer the mask exists before content tests it. The order of pushing is
                 // irrelevant, as the entries are sorted later.
-                uint16_t next = CollectRenderEntries(scene, n->m_FirstChild, (uint16_t)(order + 2));
                 context->m_StencilClippingNodes[entry].m_VisibleRenderKey = key | (uint16_t)(order + 1);
                 PushEntry(entries, key | order, handle, 0);
                 if (n->m_ClippingVisible)
                     PushEntry(entries, key | (uint16_t)(order + 1), handle, 0);
-                order = next;
+                order = (uint16_t)(order + 2);
                 continue;
             }
             if (n->m_NodeType == NODE_TYPE_PARTICLEFX)
@@ -249,9 +309,7 @@
             {
                 PushEntry(entries, key | order++, handle, 0);
             }
-            order = CollectRenderEntries(scene, n->m_FirstChild, order);
-        }
-        return order;
+        }
     }
 
     static bool KeyLess(const RenderEntry& a, const RenderEntry& b)
@@ -284,8 +342,8 @@
         if (context->m_RenderEntries.Capacity() < capacity)
             ReserveBuffers(context, capacity);
 
-        UpdateClipping(scene, scene->m_FirstRoot, 0, 0, INVALID_INDEX);
-        CollectRenderEntries(scene, scene->m_FirstRoot, 0);
+        UpdateClipping(scene);
+        CollectRenderEntries(scene);
 
         qeArray<RenderEntry>& entries = context->m_RenderEntries;
         std::sort(entries.Begin(), entries.End(), KeyLess);
